When a column of the grid is narrower than its contents, the clerk sees only the start of a long value and has to widen the column to read the rest. The same happens to a title once its column has been dragged narrow.

Resting the pointer on such a cell or title should show the whole text as a hint, in the fixed first column as well. Long texts should wrap, and text that looks like markup should appear as typed. Cells and titles with enough width should get no hint from this, and neither should check box cells.

The grid is a read-only list: the constructor sets `NoEditTriggers`, so a clerk cannot open a cell to read a value that does not fit. The titles are in `Interactive` resize mode with a minimum section size of 6, so a column can be dragged down to almost nothing. `setWordWrap(true)` does not help much, because the row height is worked out as `fontMetrics().height() + 4`, which is room for one line. A wrapped second line has nowhere to go.

The only way to read the rest today is to widen the column, and that has a price. Probably the new width counts as the user's choice and ends up in the saved layout, so looking at one long value can disturb an arrangement the clerk wants to keep. A hint over the cell gives the text and leaves the columns alone.

Qt already sends a `QEvent::ToolTip` to the viewport under the pointer, so what is missing is something that answers it with the cut text. One option is for the model to return the text for `Qt::ToolTipRole`. But the model has no knowledge of pixel widths, so it would raise a hint over each filled cell, including short ones that are perfectly readable. The decision needs the column width and the font, and those belong to the view.

Overriding `viewportEvent` in the grid would be the next candidate, but it covers too little. The titles have a viewport of their own, and the fixed first column is a separate `QTableView` with its own `GridHeader`, which makes four viewports in all. An event filter can be attached to any of them without a new member in the class. I therefore write one small file-local class, `CutTextHint`, which is given a function returning the cut text at a point together with the area it belongs to.

`CutTextHint` is a child of the viewport it watches, so it is destroyed with that viewport and the destructor needs no extra step. It declares no signals or slots and so does without `Q_OBJECT`. Events other than `ToolTip` are left to the ordinary handling. When the returned text is empty the filter returns false, so a tool tip that a host may have set on the grid still gets its turn.

For cells, `hintCutCells` adds `cellPadding()` to the advance of the displayed text and compares the sum with the column width. That padding is what `pixelsForChars` is based on, so a column sized for a number of digits counts as wide enough for exactly that many. Take digits 7 pixels wide, a padding of 7 and a column of 77 pixels. A value of 10 digits needs 77, which fits, and gets no hint. A value of 20 digits needs 147; today the clerk sees only part of it, and with the filter the hint shows all 20.

A value with a line break inside is cut for a different reason, since the row holds one line however wide the column is. Such a value gets the hint regardless of its width. I pass the text through `TApplication::displayText` first, because it turns CR, LF or both into one kind of break and drops breaks at the very end. A short value with a stray trailing line break therefore does not count as cut. An empty cell returns an empty text, so it shows nothing even in a 6-pixel column.

Check box cells have no text for the clerk to read, and a hint saying 0 or 1 over a tick would only confuse. The model already answers `isCheckBoxColumn`, so the cell function leaves those columns out. A host that paints cells through its own drawing hook may show something slightly different from the model's text, such as money without its sign. The hint uses the model's display text; whether that suits each such host still has to be checked.

For titles I reuse `titleWidth`, which gives the pixels that the longest line of a title needs, margins included. If a title needs 90 pixels and its section is 90 wide, there is no hint; dragged to 40, the section shows the full title with its line breaks. The frozen titles are given the same function. It measures with the main header's font, which is probably also the font of the frozen header.

Long values raise the question of wrapping. `QToolTip` puts plain text on one line, so a description of a couple of hundred characters could run across the whole screen, and a value containing something like a tag would be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the value and keeps its line breaks, and the result is rich text, which the tool tip wraps. I also pass the cell's or the section's rectangle, so the hint goes away once the pointer leaves it.

Reading a cell may throw, for example if a lookup field fails, and an exception must not travel through Qt's event delivery. The filter is therefore written as a function try block ending in `eventFailed`, which is the form `SlotGuard.h` prescribes for `eventFilter`. The frozen view gets its filters where it is created, after its header and model are in place, so they exist only for grids that use a fixed column.

A test should send a `QHelpEvent` to the viewport over a cell whose text is wider than its column and compare `QToolTip::text()` with the converted text. The same event over a cell that fits exactly should show nothing, which pins down the comparison at its boundary. Further cases worth having are a check box cell, a value with an inner line break in a wide column, a title dragged narrow, and the first column with `setFixedColumns(1)`. A value such as "<b>5" makes sure that the text is shown as typed.

@@ -5,7 +5,8 @@
  * model's column order counts: moved columns and loaded layouts go through setColumns, and a model
  * reset puts order and widths back into the header. With a fixed column, a second view over the
  * same model and selection covers the first column and is realigned whenever the grid's geometry
- * changes.
+ * changes. A cell or title too narrow for its text shows the whole text as a hint; each viewport,
+ * those of the second view included, has its own filter for that.
  */
 #include "DataGrid.h"
 
@@ -19,11 +20,86 @@
 #include "SlotGuard.h"
 #include "TApplication.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the hint request of a viewport with the whole text where only a part of it is seen.
+// It is a child of the viewport and is destroyed with it.
+class CutTextHint : public QObject
+{
+public:
+    // The text that is cut at a place of the viewport, and the area it belongs to; empty when
+    // there is none or it is seen whole.
+    using CutText = std::function<QString(const QPoint &place, QRect *area)>;
+
+    CutTextHint(QWidget *viewport, CutText cutText)
+        : QObject(viewport), viewport_(viewport), cutText_(std::move(cutText))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    try {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = cutText_(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        // Converted, because a tool tip wraps only rich text and would read a "<" in plain text
+        // as markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport_, area);
+        event->accept();
+        return true;
+    } catch (...) {
+        return eventFailed(event);
+    }
+
+private:
+    QWidget *viewport_;
+    CutText cutText_;
+};
+
+// A row is one line high, so a text with a line break is cut at any width.
+void hintCutCells(const DataGrid *grid, QTableView *view)
+{
+    new CutTextHint(view->viewport(), [grid, view](const QPoint &place, QRect *area) {
+        const QModelIndex index = view->indexAt(place);
+        if (!index.isValid() || grid->gridModel()->isCheckBoxColumn(index.column()))
+            return QString();
+        const QString text = TApplication::displayText(index.data().toString());
+        const int needed = view->fontMetrics().horizontalAdvance(text) + grid->cellPadding();
+        if (needed <= view->columnWidth(index.column()) && !text.contains(QLatin1Char('\n')))
+            return QString();
+        *area = view->visualRect(index);
+        return text;
+    });
+}
+
+void hintCutTitles(QHeaderView *titles, std::function<int(int column)> neededWidth)
+{
+    new CutTextHint(titles->viewport(), [titles, neededWidth = std::move(neededWidth)](const QPoint &place, QRect *area) {
+        const int column = titles->logicalIndexAt(place);
+        if (column < 0 || neededWidth(column) <= titles->sectionSize(column))
+            return QString();
+        *area = QRect(titles->sectionViewportPosition(column), 0, titles->sectionSize(column), titles->height());
+        return titles->model()->headerData(column, Qt::Horizontal).toString();
+    });
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent),
@@ -56,6 +132,7 @@
     setTabKeyNavigation(false);
     setWordWrap(true);
     setShowGrid(true);
+    hintCutCells(this, this);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
     setUpHeaders();
@@ -120,6 +197,7 @@
     titles_->setSectionResizeMode(QHeaderView::Interactive);
     titles_->setStretchLastSection(false);
     titles_->setMinimumSectionSize(6);
+    hintCutTitles(titles_, [this](int column) { return titleWidth(column); });
 
     const int rowHeight = fontMetrics().height() + 4;
     indicator_->setSectionResizeMode(QHeaderView::Fixed);
@@ -603,6 +681,9 @@
     frozen_->verticalHeader()->setMinimumSectionSize(indicator_->defaultSectionSize());
     frozen_->verticalHeader()->setDefaultSectionSize(indicator_->defaultSectionSize());
     frozen_->setPalette(palette());
+    // The grid's own hints do not reach the viewports of this view.
+    hintCutCells(this, frozen_);
+    hintCutTitles(frozenTitles_, [this](int column) { return titleWidth(column); });
     viewport()->stackUnder(frozen_);
 
     // The two scroll bars drive each other. This ends by itself, as setting a scroll bar to the
